The snake, turtle, rabbit and fish drawings change the cairo context before they draw, by shrinking it or clipping it. When cairo cannot do that, nobody notices: the function returns as if all were well and the picture comes out unfinished. If an exception interrupts one of them after the change, the context also stays shrunk or clipped for whatever is drawn next.

Such a setup failure should raise an error that names the motif, what could not be done and cairo's reason. An interrupted drawing should leave the context's scale and clip as it found them. Successful pictures must not change.

Four drawings here alter the state of the cairo context and put it back by hand. The snake and the rabbit call cairo_save, cairo_translate and cairo_scale at the start and cairo_restore at the end. The turtle and the fish call c.clip, draw their pattern inside the shape, and then call c.unclip, which crayon.h defines as cairo_restore. None of the four looks at whether the setup worked, and none of them is prepared to be left early.

The first weakness comes from how cairo reports errors. Its drawing calls return void, and a failure is recorded in the context, where cairo_status can read it. From then on the context ignores further drawing calls. If saving runs out of memory, or if the context already carries an error, the snake still computes all its points, issues all its calls and returns normally. Nothing in these lines tells the caller that the ink went nowhere.

The second weakness is the manual pairing. Between the setup and the restore, the code builds std::vector objects and calls Crayon functions that take vectors, so std::bad_alloc can be thrown there. If that happens, cairo_restore or c.unclip is skipped. The context keeps the extra saved level, together with the scale or the clip that belonged to the interrupted motif.

A concrete case shows the first weakness. Suppose the context has been given cairo_scale with both factors zero, which puts it into the invalid matrix state. Today snake returns normally and draws nothing. Under the new lines it throws a std::runtime_error whose text starts with "snake: cannot shrink the drawing: " and ends with cairo's own description of the status. With the same context, turtle throws a message that starts with "turtle: cannot clip to the outline: ".

The second weakness can be shown with numbers too. Suppose an exception leaves snake after its setup and the caller catches it and goes on with the same context. A point at x = 100 is then still mapped to 0.85 * 100 - 12 = 73 in the coordinates that the snake was given. With the restore tied to scope, the same point stays at 100, because the scale and shift are undone while the exception propagates.

For the pairing I want objects whose destructors restore the state. A try and catch in each function would also work, but it would repeat the restore on two paths and wrap long stretches of drawing code. A small class states the setup once and cannot be forgotten on an early exit. Two such classes are enough, ShrunkDrawing for the snake and the rabbit and ClippedDrawing for the turtle and the fish, because these are the two kinds of state change in use.

The status check belongs in the constructors, directly after the setup calls. That is the earliest moment at which a refused save, scale or clip can be known, and it is before any of the drawing that depends on it. Checking in the destructor would be the wrong place, because throwing from a destructor terminates the program by default. Both constructors share one function, require_usable, so the wording of the messages stays uniform.

The message needs three parts to be useful. The motif name tells which picture to look at, which matters because the drawing functions share one context type and none of their other calls carry a name. The middle part says which step could not be done. The last part comes from cairo_status_to_string, so that lack of memory and a bad matrix can be told apart. The wording says what the motif cannot do, and it remains true when the error was already on the context before the motif began.

I have to consider what happens when a constructor throws, because the destructor of that object does not run. At that point the context is in an error state, and cairo_restore on such a context does nothing, so calling it first would gain nothing. An exception from inside c.clip itself also leaves before the object exists. Whether Crayon::clip can throw after its own save still has to be checked in its implementation, and that is where it would have to be handled.

The lifetimes need some care. In the snake and the rabbit the shrinking lasts until the end of the function, so a local object at the top is sufficient and the explicit cairo_restore at the bottom disappears. In the turtle the line under the shell is drawn after the clip is released, because it sticks out 5 units on each side. In the fish the fin crosses the outline of the body. In both of these the clip object therefore lives in its own block, which closes exactly where c.unclip stands now.

Successful pictures must stay identical, since the strokes take their wobble from a seeded generator and any extra or reordered Crayon call would shift every later line. The order of Crayon calls does not change: clip is called at the same point with the same points, and unclip comes before the same following stroke or shape. The cairo calls for shrinking keep their order as well, with save first, then translate, then scale. Reading cairo_status neither draws nor uses the generator.

The visible change for callers is that these four functions can now throw std::runtime_error where they used to return quietly. draw_motif picks them from its table, and I still have to check whether it or the tool's main function handles exceptions. If neither does, the tool stops with a failure, which is probably still better for a resource generator than producing an incomplete picture without a word. draw_motif also scales the design square into a box, so if it saves and restores by hand it has the same pairing question of its own.

I limit the check to the setup of these four drawings. An error that arises later, in the middle of a stroke, concerns every drawing that uses a Crayon, and the right place to detect it is probably the code that owns the context. The state changes made here, in contrast, can only be paired safely where they are made, and their failure can be named precisely at that point.

A test should give each of the four functions a context that is already in an error state, and expect a std::runtime_error whose text contains the motif name and the result of cairo_status_to_string. On a healthy context it should compare the matrix and the clip extents before and after each call and expect them to be equal. A comparison of the rendered pixels for a fixed seed would confirm that ordinary pictures stay the same. The path through an exception in mid-drawing is harder to provoke, and would need an allocator that fails on demand.

@@ -1,6 +1,8 @@
 // The smaller animals, the pets and the sea creatures.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/resgen/motif_parts.h"
 
@@ -8,16 +10,63 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A cairo context that has failed once ignores all further drawing without a word, and the picture
+// comes out unfinished. This throws instead, naming the motif, what it could not do and cairo's
+// reason.
+void require_usable(cairo_t* cr, const char* motif, const char* problem) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(motif) + ": " + problem + ": " +
+                           cairo_status_to_string(status));
+}
+
+// Shifts and scales everything drawn during its lifetime, and puts the context back at the end of
+// the scope, also when an exception leaves it. A point p becomes factor * p + (dx, dy).
+class ShrunkDrawing {
+ public:
+  ShrunkDrawing(Crayon& c, const char* motif, double dx, double dy, double factor) : cr_(c.cr()) {
+    cairo_save(cr_);
+    cairo_translate(cr_, dx, dy);
+    cairo_scale(cr_, factor, factor);
+    // No restore is needed before throwing: on a failed context it would do nothing.
+    require_usable(cr_, motif, "cannot shrink the drawing");
+  }
+  ~ShrunkDrawing() { cairo_restore(cr_); }
+
+  ShrunkDrawing(const ShrunkDrawing&) = delete;
+  ShrunkDrawing& operator=(const ShrunkDrawing&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Confines everything drawn during its lifetime to the outline, and releases the clip at the end
+// of the scope, also when an exception leaves it.
+class ClippedDrawing {
+ public:
+  ClippedDrawing(Crayon& c, const char* motif, const std::vector<Pt>& outline) : crayon_(c) {
+    crayon_.clip(outline);
+    require_usable(crayon_.cr(), motif, "cannot clip to the outline");
+  }
+  ~ClippedDrawing() { crayon_.unclip(); }
+
+  ClippedDrawing(const ClippedDrawing&) = delete;
+  ClippedDrawing& operator=(const ClippedDrawing&) = delete;
+
+ private:
+  Crayon& crayon_;
+};
+
 }
 
 void snake(Crayon& c) {
   const Colour skin = rgb(0x5cb85c);
   // The tongue reaches past the right edge: drawn smaller and to the left to stay in the box.
-  cairo_save(c.cr());
   // Cairo applies the scale to a point first and the shift after it, so x becomes 0.85 * x - 12.
-  // The tongue's tip at x = 128 lands at 96.8.
-  cairo_translate(c.cr(), -12, 0);
-  cairo_scale(c.cr(), 0.85, 0.85);
+  // The tongue's tip at x = 128 lands at 96.8. The end of the function undoes both; otherwise
+  // whatever is drawn next on this context would be shrunk too.
+  const ShrunkDrawing shrunk(c, "snake", -12, 0, 0.85);
   std::vector<Pt> body;
   // 41 points along one and a half sine waves, while the -40 * t term lifts the body towards the
   // head: it starts at (-90, 55) and ends at (60, 15).
@@ -36,9 +85,6 @@
            rgb(0xd32f2f), 4);
   // The second prong of the fork starts at the middle point of the stroke above.
   c.line({head.x + 58, head.y + 2}, {head.x + 68, head.y + 10}, rgb(0xd32f2f), 4);
-  // Undoes the shift and scale; without it, whatever is drawn next on this context would be shrunk
-  // too.
-  cairo_restore(c.cr());
 }
 
 void turtle(Crayon& c) {
@@ -57,16 +103,17 @@
     dome.push_back({75 * std::cos(t), 35 + 75 * std::sin(t)});
   }
   c.shape(dome, shell, kInk, kLine);
-  c.clip(dome);
-  // The lower hexagons reach below the shell's base at y = 35, for example 25 + 13 = 38 for the
-  // middle one; the clip cuts them off there.
-  for (const Pt& p : {Pt{-35, 5}, Pt{0, -15}, Pt{35, 5}, Pt{0, 25}, Pt{-50, 30}, Pt{50, 30}}) {
-    std::vector<Pt> hex;
-    for (int k = 0; k < 6; ++k)
-      hex.push_back({p.x + 17 * std::cos(k * kPi / 3), p.y + 15 * std::sin(k * kPi / 3)});
-    c.outline(hex, rgb(0xc5e1a5), 4);
-  }
-  c.unclip();
+  {
+    const ClippedDrawing clipped(c, "turtle", dome);
+    // The lower hexagons reach below the shell's base at y = 35, for example 25 + 13 = 38 for the
+    // middle one; the clip cuts them off there.
+    for (const Pt& p : {Pt{-35, 5}, Pt{0, -15}, Pt{35, 5}, Pt{0, 25}, Pt{-50, 30}, Pt{50, 30}}) {
+      std::vector<Pt> hex;
+      for (int k = 0; k < 6; ++k)
+        hex.push_back({p.x + 17 * std::cos(k * kPi / 3), p.y + 15 * std::sin(k * kPi / 3)});
+      c.outline(hex, rgb(0xc5e1a5), 4);
+    }
+  }
   // Drawn after the clip is released because it sticks out 5 units past the shell on each side.
   c.stroke({{-80, 36}, {80, 36}}, kInk, kLine);
 }
@@ -76,11 +123,9 @@
   const Colour pink = rgb(0xf4a6b8);
   // The ears reach far above the head: the whole rabbit is drawn smaller and lower so that
   // it stays inside its box, as every motif must.
-  cairo_save(c.cr());
   // A height y becomes 22 + 0.82 * y: the ear centred at -95 with a half-length of 45 tops out
   // near -93 instead of -140, and the feet at 85 land near 92.
-  cairo_translate(c.cr(), 0, 22);
-  cairo_scale(c.cr(), 0.82, 0.82);
+  const ShrunkDrawing shrunk(c, "rabbit", 0, 22, 0.82);
   c.ellipse({-20, 40}, 55, 45, fur, kInk, kLine);
   c.ellipse({-72, 50}, 14, 14, kWhite, kInk, 4);
   c.ellipse({25, 75}, 22, 10, fur, kInk, 4);
@@ -101,7 +146,6 @@
     c.line({18, -16 + dy}, {-16, -22 + dy * 3}, kInk, 2);
   }
   c.stroke({{18, -8}, {26, -3}, {34, -8}}, kInk, 3);
-  cairo_restore(c.cr());
 }
 
 void hedgehog(Crayon& c) {
@@ -162,21 +206,22 @@
   const Colour scales = rgb(0xff8f1f);
   c.shape({{-55, 0}, {-95, -40}, {-90, 40}}, rgb(0xffb74d), kInk, kLine);
   c.shape(ellipse_points({5, 0}, 65, 42, 48), scales, kInk, kLine);
-  // The same ellipse as the body, so scales near the rim are cut at its outline; keep the two
-  // calls equal.
-  c.clip(ellipse_points({5, 0}, 65, 42, 48));
-  // Five columns by four rows. The step of 18 is twice the arc radius of 9, so arcs in a column
-  // nearly touch.
-  for (double x = -35; x < 40; x += 18) {
-    for (double y = -25; y < 35; y += 18) {
-      std::vector<Pt> arc;
-      // Nine points from -1.4 to 1.4 radians, an arc bulging right, towards the head.
-      for (int k = -4; k <= 4; ++k)
-        arc.push_back({x + 9 * std::cos(k * 0.35), y + 9 * std::sin(k * 0.35)});
-      c.stroke(arc, darker(scales, 0.75), 2.5);
+  {
+    // The same ellipse as the body, so scales near the rim are cut at its outline; keep the two
+    // calls equal.
+    const ClippedDrawing clipped(c, "fish", ellipse_points({5, 0}, 65, 42, 48));
+    // Five columns by four rows. The step of 18 is twice the arc radius of 9, so arcs in a column
+    // nearly touch.
+    for (double x = -35; x < 40; x += 18) {
+      for (double y = -25; y < 35; y += 18) {
+        std::vector<Pt> arc;
+        // Nine points from -1.4 to 1.4 radians, an arc bulging right, towards the head.
+        for (int k = -4; k <= 4; ++k)
+          arc.push_back({x + 9 * std::cos(k * 0.35), y + 9 * std::sin(k * 0.35)});
+        c.stroke(arc, darker(scales, 0.75), 2.5);
+      }
     }
   }
-  c.unclip();
   // The fin crosses the body's outline, so it has to wait until the clip is released.
   c.shape({{-5, -40}, {20, -62}, {35, -38}}, rgb(0xffb74d), kInk, 4);
   eye_at(c, {45, -8}, 9);
